The view test for batches that name no rail sends only right-rail frames, even where a mistake would put data on the left chart. A view that wrongly takes such a batch, or a profile message, as left-rail data can therefore still pass. The test should catch foreign data reaching either chart, and should confirm that what both charts already show, including their redraw counts, stays as it was.

BatchesOfNoRailAndOtherCodesChangeNothing puts three left frames on display, then sends five frames built for RailSide::Right under the side values 0, 3 and -1, and once more as a Profile message with lparam 1. It expects three points on the left, none on the right and an unchanged left redraw count. The weakness is the payload. makeFrame starts a right frame with 0xFD twice and a left frame with 0xFC twice, and RealtimeBlocks keeps one decoder per side, constructed with that side. A left decoder fed right-rail bytes probably finds no frame in them.

Suppose the view treated side 0 as the left rail. Under the present lines, the 60 bytes of right-rail frames would go to the left decoder and most likely yield nothing. The left chart would still have 3 points and the same redraw count, so the test would pass despite the fault. The Profile message has the same hole, because its lparam 1 is the left side while its bytes are right-rail ones. With left-rail bytes for side 0, the same fault would add five frames and the left chart would hold 8 points instead of 3.

So I send every ignored side value with the bytes of each rail in turn, and Profile with both lparam 1 and 2 for each payload. Simply swapping the payload to left-rail frames would only move the blind spot to the right chart, so both payloads are needed. The existing combinations of right-rail bytes with 0, 3, -1 and Profile 1 remain among those sent. The foreign frames start at word 100, so they cannot be mistaken for the words 0 to 2 or 500 to 501 that are legitimately displayed.

The right chart is also under-checked: it starts empty, and its redraw count is not compared. An empty chart cannot show whether an ignored message wiped it. I give it two frames of its own, 500 and 501, and record both redraw counts before the ignored messages. Point counts alone would also miss content that was replaced by the same number of points, so a small fixture helper compares X and Y of every point on all four curves. With unit slopes and zero intercepts, right sensor 4 must still read 3500 at X = 0 and 3501 at X = kEncoder.

The expected values rest on behaviour the program already has: addBatch drops a batch for any side other than Left or Right, and the base Panel handler ignores codes other than the look change. StartMeasurement and Stop stay in the test, sent after the data messages, so they too must leave the displayed points and the redraw counts alone. The helper assumes the oldest displayed frame is at distance 0, which holds here because so few frames arrive that the 1000-frame window does not scroll. Its comment states that starting point so that nobody uses it on a scrolled chart by mistake.

@@ -105,6 +105,20 @@
     std::pair<double, double> bottomRange(recording::RailSide side) {
         const auto range = axis(side, ChartAxisSlot::Bottom).range();
         return {range.minimum, range.maximum};
+    }
+
+    // Checks that a side shows exactly `frames` frames of stream(side, frames, first), the oldest
+    // at X = 0, on all four curves.
+    void expectFrames(recording::RailSide side, std::size_t frames, std::size_t first) {
+        ASSERT_EQ(points(side), frames);
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                SCOPED_TRACE(::testing::Message() << "curve " << k << ", point " << i);
+                const auto shown = view().curve(side, k)->point(i);
+                EXPECT_EQ(shown.X, static_cast<double>(i) * kEncoder);
+                EXPECT_EQ(shown.Y, static_cast<double>(first + i + 1000 * k));
+            }
+        }
     }
 
     sundrel::testing::FakePanelContext fake_;
@@ -340,21 +354,29 @@
 }
 
 // Side values 0, 3 and -1 name no rail and are ignored, as are Stop, StartMeasurement and Profile
-// here; the left curves and redraw count stay as they were.
+// here; the curves and redraw counts of both sides stay as they were. The ignored bytes are sent
+// as frames of each rail in turn, so that data reaching either chart by mistake would show there.
 TEST_F(DetectDlgTest, BatchesOfNoRailAndOtherCodesChangeNothing) {
     start();
     batch(recording::RailSide::Left, stream(recording::RailSide::Left, 3));
+    batch(recording::RailSide::Right, stream(recording::RailSide::Right, 2, 500));
     const std::uint64_t left = chart(recording::RailSide::Left).redrawCount();
-    const auto bytes = stream(recording::RailSide::Right, 5);
-    for (const std::intptr_t side : {0, 3, -1}) {
-        send(core::PanelCode::AcquisitionBatch, side, bytes.data(), bytes.size());
+    const std::uint64_t right = chart(recording::RailSide::Right).redrawCount();
+    for (const recording::RailSide rail : {recording::RailSide::Left, recording::RailSide::Right}) {
+        const auto bytes = stream(rail, 5, 100);
+        for (const std::intptr_t side : {0, 3, -1}) {
+            send(core::PanelCode::AcquisitionBatch, side, bytes.data(), bytes.size());
+        }
+        for (const std::intptr_t side : {1, 2}) {
+            send(core::PanelCode::Profile, side, bytes.data(), bytes.size());
+        }
     }
     send(core::PanelCode::Stop);
     send(core::PanelCode::StartMeasurement);
-    send(core::PanelCode::Profile, 1, bytes.data(), bytes.size());
-    EXPECT_EQ(points(recording::RailSide::Left), 3u);
-    EXPECT_EQ(points(recording::RailSide::Right), 0u);
+    expectFrames(recording::RailSide::Left, 3, 0);
+    expectFrames(recording::RailSide::Right, 2, 500);
     EXPECT_EQ(chart(recording::RailSide::Left).redrawCount(), left);
+    EXPECT_EQ(chart(recording::RailSide::Right).redrawCount(), right);
 }
 
 TEST_F(DetectDlgTest, ALookColourFillsTheViewAndBothCharts) {
